When the app's keep-alive times out, the watchdog sends its two messages once and ends even if a queue refuses one, so that message is lost. It should keep trying while the silence lasts, until both are delivered, without sending a delivered message twice.

On a timeout, AppKeepAliveMonitoringThread calls send_timeout_messages() and then unconditionally returns through leave_locked(). send_timeout_messages() only prints when msg_queue_open or msg_queue_send fails, and it returns void, so the thread cannot tell that anything went wrong. msg_queue_send does not wait and returns -1 when the queue is full, so a briefly full queue is enough to lose message 222 or 685 for good. No watchdog is left to notice, and one side probably goes on as if the app were still there.

The function therefore has to report whether both messages are queued, and the thread should leave only then. Resending both after a partial failure would be simpler, but it would give the hub a second 222 when only the capture queue was full, and I do not want to rely on the receivers tolerating duplicates. Instead, the thread remembers which message has gone out and retries only the other. I also prefer not to loop inside send_timeout_messages(), because it runs under the lock that the thread holds, and Start, Stop and Refresh would block on it. The existing check on every tenth pass is a natural retry interval.

Suppose time is 100 and a check runs at 145, with queue 1000 accepting and queue 1003 full. At present 222 is sent, the failure is printed, the thread ends and 685 never arrives. With the change, the thread stays, and the next check, about ten seconds later, sends only 685 and then ends. If both sends succeed at 145, the thread ends at once, as it does today.

The remembered state must belong to a single silence. If a keep-alive or a new start moves time forward while a message is outstanding, the next check finds the app alive and clears both marks, so a later silence sends both messages again. A stop still ends the thread through the thread_AliveMonitoring_State test, and the outstanding message is dropped. One visible effect is that the timeout banner prints again on each retry and the watchdog runs longer. A test should fill queue 1003, let the timeout pass, drain the queue, and expect exactly one 222 and one 685.

@@ -21,20 +21,25 @@
 // thread is leaving either keeps it running or starts a new one: monitoring is never lost.
 std::mutex keepAliveMutex;
 
-void send_timeout_messages() {
+// Sends whichever of the two messages is not yet marked as sent, and marks it when the queue
+// takes it. Returns true once both are sent.
+bool send_timeout_messages(bool& hubSent, bool& captureSent) {
   BBX_MSG bbx{};
   bbx.mtype = MSG_TYPE_DEVICE_CTRL;
   bbx.usrData.msg_id = 222;
   const int q1000 = msg_queue_open(MSG_KEY_DEVICE_CTRL, nullptr);
-  if (q1000 < 0 || msg_queue_send(q1000, &bbx, sizeof bbx.usrData) != 0)
+  hubSent = hubSent || (q1000 >= 0 && msg_queue_send(q1000, &bbx, sizeof bbx.usrData) == 0);
+  if (!hubSent)
     std::printf("[SendRecFileNameToDeviceCtrl] Send msg - failed\n");
   CAPTURE_MSG cap{};
   cap.mtype = MSG_TYPE_CAPTURE;
   cap.usrData.msg_id = 685;
   const int q1003 = msg_queue_open(MSG_KEY_CAPTURE, nullptr);
   if (q1003 < 0) std::printf("[%s] msgget failed\n", __func__);
-  else if (msg_queue_send(q1003, &cap, sizeof cap.usrData) != 0)
+  else if (!captureSent && msg_queue_send(q1003, &cap, sizeof cap.usrData) != 0)
     std::printf("[%s] Send msg - failed\n", __func__);
+  else captureSent = true;
+  return hubSent && captureSent;
 }
 
 // Ends the watchdog; called with keepAliveMutex held, so that a start either lands before
@@ -51,6 +56,7 @@
 void* AppKeepAliveMonitoringThread(void*) {
   BBX_PRINTF("%s Start\n", __func__);
   int counter = 0;
+  bool hubSent = false, captureSent = false;  // what the current silence has sent
   for (;;) {
     {
       std::lock_guard lock(keepAliveMutex);
@@ -58,12 +64,14 @@
       if (++counter >= 10) {
         counter = 0;
         const int64_t last = appKeepAliveMonitoring.time;
-        if (last != 0 && kvsLink.monoNow() > last + APP_KEEPALIVE_TIMEOUT_S) {
+        if (last == 0 || kvsLink.monoNow() <= last + APP_KEEPALIVE_TIMEOUT_S) {
+          hubSent = captureSent = false;  // the next silence sends both
+        } else {
           BBX_PRINTF("##########################################################\n");
           BBX_PRINTF("APP KeepAlive TimeOut => WebRTC Session Disconnect & Record Start\n");
           BBX_PRINTF("##########################################################\n");
-          send_timeout_messages();
-          return leave_locked();  // one-shot
+          // one-shot once both are sent; otherwise the next check tries again
+          if (send_timeout_messages(hubSent, captureSent)) return leave_locked();
         }
       }
     }
